A failing main-window test leaves only text behind. The modal dialogs are answered as soon as they are found and then closed, so on a machine without a display nobody can see what the window or the dialog looked like.

Let a developer set the environment variable ZORLIN_UI_TEST_SHOTS to a folder and get PNG pictures there: the main window once shown, a driven dialog before it is answered and again if it is left open, and the active window when an expected dialog never came. Test programs sharing the folder must not overwrite each other's pictures. Without the variable, nothing changes.

The test kit is built to get through the user interface quickly. TModalDriver polls every 10 ms, takes the active modal dialog, stops its timer, sets m_ran, calls m_drive and rejects the dialog if it is still visible. That keeps a failing check from blocking the test, but it also destroys the best evidence. When a check inside drive fails, the dialog with the wrong text or the disabled button disappears right after drive returns. What remains is the message of the check.

Two other moments are just as opaque. ShowMainForm resizes the window to 1200 by 800, shows it and returns it, so nothing records how it looked at the start. And when no dialog appears, the driver simply goes out of scope with m_ran still false. The test can find out that drive did not run, but not what was in front of the user at that time.

I want pictures of exactly these moments, and they have to be optional. An environment variable fits better than a parameter, because the signatures of ShowMainForm and TModalDriver are shared by the tests and a developer should not have to touch a test to investigate it. It also matches how these tests are configured already: the main() of a GUI test passes the program folder through ZORLIN_APP_DIR. I name the new one ZORLIN_UI_TEST_SHOTS, and its value is the target folder. An unset or empty variable means that no picture is taken.

The alternative that the polling timer suggests is a pause: hold each dialog for some time so that a person can watch. I reject it for two reasons. It does nothing for a run without a display, and it changes timing. Holding the main window visibly would also need an event loop inside ShowMainForm, and that loop could run queued work before the test expects it. QWidget::grab() renders the widget synchronously into a QPixmap and runs no event loop, so the order of the test's steps stays the same even with the option on.

All the work goes into one file-local helper, SaveShot, which takes the widget and a short word for the moment. The driver calls it after timer->stop() and before m_drive, with the word "shown". It calls it again inside the isVisible() check, just before reject(), with the word "left". The second picture matters most for a failing check, since it shows the dialog in the state in which drive abandoned it. A dialog that drive closes itself gets only the first picture, because by then it is no longer visible.

For the driver that never ran, the destructor is the right place, since only there is it certain that no dialog will come. If m_ran is false and QApplication::activeWindow() returns a window, that window is saved with the word "nodialog". If no window is active, there is nothing to save, and the pointer test covers that case. Some tests probably use a driver to prove that no dialog appears. With the option on they get a picture too, which is harmless. The members are destroyed only after the destructor's body, so the timer still exists during the grab, but it cannot fire because no events are processed.

File names need some thought because several test programs may run in parallel into the same folder. I start the name with the base name of the executable, then add a counter padded to three digits, the widget's class name from its meta-object and the moment. Suppose a program called maintest shows the main window and then drives a QMessageBox that drive leaves open. Today this run leaves no files. With the variable set to a folder named shots, it produces maintest-001-TMainForm-shown.png, maintest-002-QMessageBox-shown.png and maintest-003-QMessageBox-left.png. With the variable unset, the same run still leaves no files, because the helper returns before it grabs anything.

The counter is a static local, so it grows across the test functions of one process, and sorting by name gives the order in which the pictures were taken. A second run of the same program starts again at 001 and replaces files of the same name. Pictures with other names from an earlier run stay, so an empty folder is the cleanest start. A relative folder is resolved against the working directory of the test process, and mkpath creates it when it does not exist.

A picture that cannot be written must not decide whether a test passes. If mkpath or save fails, the helper emits a qWarning with the path and returns, and the driver continues to m_drive or reject() as usual. The picture in ShowMainForm is taken directly after show(). Anything that the window postpones to the event loop is therefore not in it yet, and I say so in a comment there.

A test of the option could set the variable to a temporary folder, drive one dialog that stays open and expect one "shown" and one "left" picture for it. It should also check that a dialog accepted inside drive yields no "left" picture, and that an unset variable creates no files. The existing tests need no change, since return values, the timing of the polling and the final reject() stay as they are.

@@ -2,6 +2,9 @@
  * Fixtures for the main-window tests. MakeShopFile fills a fresh comment file through SQL,
  * TModalDriver answers modal dialogs from a polling timer, ShowMainForm opens the window, and
  * TableRows and GridRows flatten widgets into tab-separated text that tests compare.
+ *
+ * To see what a test saw, set the environment variable ZORLIN_UI_TEST_SHOTS to a folder: the
+ * main window and the driven dialogs are then saved there as PNG pictures.
  */
 #include "MainTestKit.h"
 
@@ -9,9 +12,39 @@
 #include "mainwindow/MainForm.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// Saves a picture of `widget` in the folder that ZORLIN_UI_TEST_SHOTS names, as
+// "<program>-<number>-<class>-<moment>.png", numbered in the order taken. Does nothing when the
+// variable is unset or empty; a picture that cannot be written is only warned about.
+void SaveShot(QWidget* widget, const QString& moment)
+{
+    const QString folder = qEnvironmentVariable("ZORLIN_UI_TEST_SHOTS");
+    if (folder.isEmpty())
+        return;
+    static int count = 0;
+    ++count;
+    // The program's name keeps test programs that run side by side out of each other's files.
+    const QStringList parts{
+        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+        QStringLiteral("%1").arg(count, 3, 10, QLatin1Char('0')),
+        QString::fromLatin1(widget->metaObject()->className()),
+        moment,
+    };
+    const QString path = QDir(folder).filePath(parts.join(u'-') + QStringLiteral(".png"));
+    // grab() renders at once and runs no event loop, so the test's steps keep their order.
+    if (!QDir().mkpath(folder) || !widget->grab().save(path))
+        qWarning("ZORLIN_UI_TEST_SHOTS: cannot write %s", qUtf8Printable(path));
+}
+
+}  // namespace
 
 QString MakeShopFile(const QString& dir, const QString& name)
 {
@@ -49,14 +82,25 @@
         // Stopped before `drive` runs, so a dialog that `drive` opens in turn is not driven again.
         timer->stop();
         m_ran = true;
+        SaveShot(dialog, QStringLiteral("shown"));
         m_drive(dialog);
-        if (dialog->isVisible())
+        if (dialog->isVisible()) {
+            // After a failed check in `drive` this is the state the check complained about.
+            SaveShot(dialog, QStringLiteral("left"));
             dialog->reject();
+        }
     });
     timer->start();
 }
 
-TModalDriver::~TModalDriver() = default;
+TModalDriver::~TModalDriver()
+{
+    if (m_ran)
+        return;
+    // No dialog came: the picture shows the window that was active instead.
+    if (QWidget* window = QApplication::activeWindow())
+        SaveShot(window, QStringLiteral("nodialog"));
+}
 
 std::unique_ptr<TMainForm> ShowMainForm(TDM& dm, const QStringList& args)
 {
@@ -64,6 +108,8 @@
     form->CommandLineArgs = args;
     form->resize(1200, 800);
     form->show();
+    // Whatever the window leaves to the event loop is not in this picture yet.
+    SaveShot(form.get(), QStringLiteral("shown"));
     return form;
 }
 
